During automatic playing, the pause between words is fixed at the moment it begins. A learner who shortens a 30-second interval still sits out the old 30 seconds, and one who lengthens it hears the next word too early. When playing is switched off during such a pause, the run stays alive until the old interval is over.

A new interval should count for the pause already going on, measured from its beginning, and switching playing off should end that pause promptly. Pauses whose length differs from the interval stay as they are, and a stop request still ends any pause at once.

A run has one pause object, `m_pause`, and today it serves two users. `Execute` hands it to the `PlayWordsWalk`, and `RunList::PlayParts` passes a lambda that calls `m_pause.Wait(time)`. Both give it a plain number of milliseconds. The pause either waits that long or ends early because `RequestStop` was called on it.

That is the cause of the awkwardness. By the time `Wait` is called, the interval has become a fixed duration, and the pause knows nothing about the list it came from. The list's interval and playing flag can both change while the run sleeps, but the run reads neither until the sleep is over.

Take an interval of 30 seconds and a learner who sets it to 5 when the pause is 4 seconds old. Under the present lines the pause still lasts 30 seconds, so the new setting is first felt after another 26. If the learner switches playing off at the same 4-second mark instead, and nobody calls `RequestStop`, the thread also sleeps for those 26 seconds before it can notice the cleared flag.

I want the pause to look at the list while it lasts. `PlayWordsPause::Wait` is virtual, so the natural place is a small subclass local to this source, `RunPause`, which holds the list and the run's real pause. The thread's own member is a plain `PlayWordsPause`, and I leave it so, because `RequestStop` signals it and nothing declared elsewhere has to change.

The alternative is to let `RunList::GetInterval` do something clever, such as sleeping itself and returning zero. I reject that, because a getter that blocks is a trap, and it would not reach the interval pause that the list makes at the end of `PlayParts`. Having the GUI wake the run when a setting changes would avoid periodic looks, but it needs new calls between the list and the thread, which is a lot for this gain.

`RunPause::Wait` first has to decide whether a requested time is the interval. It compares `time` with the list's current interval converted to milliseconds. If they are equal, the pause follows the list. If not, the call goes straight to the run's pause with the same duration. The walk's idle pause of 100 milliseconds can never equal a whole number of seconds, so it always takes the direct way, and so does a 640-millisecond wait between two parts.

The comparison has two small weak spots that I accept. A wait between parts that happens to last exactly as long as the interval is treated as an interval pause, so it would follow a change made during that very wait. And if the interval changes in the instant between the caller reading it and `Wait` comparing it, the pause is taken for an ordinary one and keeps its old length. Removing either would need an extra argument on an interface shared with the core code.

The interval pause itself remembers its start on the steady clock and loops. Each round computes what is left as start plus the current interval minus now, and then sleeps for that or for 50 milliseconds, whichever is shorter. In the example, the first look after the change finds about one second left, so the next word comes about 5 seconds after the pause began. Changing 30 to 3 at the 4-second mark leaves a negative remainder, and the pause ends at the next look. Changing 5 to 30 extends it to 30 seconds from the same start. Measuring from the start also keeps the slices from adding up their own overshoot.

The remainder is rounded up to whole milliseconds. Without that, a fraction of a millisecond would truncate to zero and the pause would end slightly short of the interval. The 50-millisecond step is my compromise: it is too short for a learner to feel, and twenty brief wake-ups a second on a low-priority thread cost next to nothing. A stop request does not depend on it, because each slice sleeps on the run's own pause, which `RequestStop` wakes at once.

When the loop finds the playing flag cleared, it returns false. `PlayParts` in the list already takes false as the sign to skip what is left, and the walk runs only while the flag is set, so both should end from there. I deliberately do not apply the flag check to the other waits. A wait between parts probably covers a part that is still sounding, and ending it without cutting the sound would let the run finish while its own sound goes on.

The subclass brings one subtlety. `StopRequested` is not virtual, so the walk, which now holds a `RunPause`, asks that object's own stop state and not the one `RequestStop` sets. I handle this in two ways. After every wait, `RunPause` copies a stop from the run's pause onto itself. And `RunList::IsPlayingWords` answers false as soon as the run's pause has a stop, which covers a stop that arrives while a word is sounding. The walk probably tests the flag and the stop together, so either one ends it; that is worth checking in its source. `RunList` keeps its reference to the run's pause for that test, and takes the `RunPause` as a second reference used for waiting in `PlayParts`.

Threads need no further care. The list keeps its interval and its playing flag in atomics, and its header says that the interval is read by the playing thread too. `RunPause` lives on the stack of `Execute`, is declared before the `RunList` that refers to it, and is touched only by the run's thread. `RequestStop` still reaches just the member pause, so it never meets an object that is already gone.

Some ordinary cases should not change. With an interval of zero there is nothing left in the first round, so no sleep happens. A negative value set during a pause ends it in the same way as zero. If nothing is changed during a pause, it lasts the interval as before, to within normal timer accuracy. An interval that is edited digit by digit passes through its intermediate values, so a field going from 30 to 35 by way of 3 can end a pause that is already older than 3 seconds; I consider that a question for whoever calls `SetInterval`.

Tests can work through the registered factory with a list whose playing flag is set. One starts a run with a long interval, shortens it once the first word has been shown, and expects the second word well before the old interval is over. One clears the playing flag during the pause and expects the thread to end soon without a `RequestStop`. One lengthens a 1-second interval and expects no second word after the first second. A fourth should call `RequestStop` while a word sounds, because that pins down that the walk still learns of a stop outside any pause.

@@ -2,7 +2,9 @@
  * Runs the automatic playing of one word list on a low-priority QThread. Register installs a
  * factory on TWordsListBox that builds a suspended thread, sets it up, hands it the run it
  * replaces and starts it. Execute first waits for that earlier run, then wraps the list in RunList
- * and drives a PlayWordsWalk over it. RunList reads the list's last shown snapshot and raises the
+ * and drives a PlayWordsWalk over it. The walk pauses through RunPause, which follows the list's
+ * interval and playing flag while an interval pause lasts. RunList reads the list's last shown
+ * snapshot and raises the
  * shared m_sounding flag while a sound of its own plays, so RequestStop, called from another
  * thread, can cut that sound as well as set the pause's stop. The destructor stops and joins the
  * run.
@@ -11,20 +13,83 @@
 
 #include "gui/widgets/WordsListBox.h"
 
+#include <algorithm>
+#include <chrono>
+
 namespace {
+
+// The longest an interval pause sleeps before it looks at the list again.
+constexpr std::chrono::milliseconds kIntervalLook { 50 };
+
+// The pauses of a run over its list. A pause of the list's interval follows the
+// list while it lasts: a new interval counts from the pause's beginning, and a
+// cleared playing flag ends it. Any other pause keeps the time it was given.
+class RunPause : public sonorith::PlayWordsPause {
+public:
+    // `runPause` is the pause that the run's RequestStop signals.
+    RunPause(const TWordsListBox& list, sonorith::PlayWordsPause& runPause)
+        : m_list(list)
+        , m_run_pause(runPause)
+    {
+    }
+
+    // False when a stop was requested, or when the playing flag was cleared
+    // during an interval pause.
+    bool Wait(std::chrono::milliseconds time) override
+    {
+        // Callers hand over a bare time, so an interval pause is known by its length.
+        const bool waited = time == Interval() ? WaitInterval() : m_run_pause.Wait(time);
+        // StopRequested is not virtual: the walk asks this object, so a stop of the run is passed
+        // on to it.
+        if (m_run_pause.StopRequested())
+            RequestStop();
+        return waited;
+    }
+
+private:
+    std::chrono::milliseconds Interval() const { return std::chrono::seconds(m_list.GetInterval()); }
+
+    bool WaitInterval()
+    {
+        using Clock = std::chrono::steady_clock;
+        const auto start = Clock::now();
+        while (m_list.IsPlayingWords()) {
+            // Rounded up, so the pause never ends a fraction of a millisecond early.
+            const auto left
+                = std::chrono::ceil<std::chrono::milliseconds>(start + Interval() - Clock::now());
+            if (left <= std::chrono::milliseconds::zero())
+                return !m_run_pause.StopRequested();
+            // Sleeping on the run's own pause lets a stop request end the slice at once.
+            if (!m_run_pause.Wait(std::min(left, kIntervalLook)))
+                return false;
+        }
+        return false;
+    }
+
+    const TWordsListBox& m_list;
+    sonorith::PlayWordsPause& m_run_pause;
+};
 
 // The list as a run sees it: reads from what the list last showed, plays and
 // shows words through the list's thread-safe calls.
 class RunList : public sonorith::PlayWordsList {
 public:
-    RunList(TWordsListBox& list, sonorith::PlayWordsPause& pause, std::atomic<bool>& sounding)
+    // `pause` is asked for stop requests; the waits between parts go through `waits`.
+    RunList(TWordsListBox& list, sonorith::PlayWordsPause& pause, RunPause& waits,
+        std::atomic<bool>& sounding)
         : m_list(list)
         , m_pause(pause)
+        , m_waits(waits)
         , m_sounding(sounding)
     {
     }
 
-    bool IsPlayingWords() const override { return m_list.IsPlayingWords(); }
+    bool IsPlayingWords() const override
+    {
+        // The walk's RunPause learns of a stop only in a wait; a stop that comes while a word
+        // sounds ends the walk here.
+        return !m_pause.StopRequested() && m_list.IsPlayingWords();
+    }
     // View never returns null, so when the list has no snapshot these read the fields of an empty
     // RunView.
     std::string GetCurrentFormat() const override { return View()->format; }
@@ -76,9 +141,9 @@
     void PlayParts(const std::string& itemText) override
     {
         Sounding sounding(m_sounding);
-        // The waits between parts go through the run's pause object, the same one RequestStop
-        // signals.
-        m_list.PlayParts(itemText, [this](std::chrono::milliseconds time) { return m_pause.Wait(time); });
+        // The waits between parts and the interval after them go through the RunPause, which
+        // sleeps on the pause object that RequestStop signals.
+        m_list.PlayParts(itemText, [this](std::chrono::milliseconds time) { return m_waits.Wait(time); });
     }
 
 private:
@@ -103,6 +168,7 @@
 
     TWordsListBox& m_list;
     sonorith::PlayWordsPause& m_pause;
+    RunPause& m_waits;
     std::atomic<bool>& m_sounding;
 };
 
@@ -157,8 +223,11 @@
     // Nothing is played without a list, or if a stop came while the earlier run was awaited.
     if (!m_list || m_pause.StopRequested())
         return;
-    RunList list(*m_list, m_pause, m_sounding);
-    sonorith::PlayWordsWalk walk(list, m_pause);
+    // The walk and the parts wait through the same RunPause, so a changed interval or a cleared
+    // playing flag reaches the interval pauses of both.
+    RunPause waits(*m_list, m_pause);
+    RunList list(*m_list, m_pause, waits, m_sounding);
+    sonorith::PlayWordsWalk walk(list, waits);
     walk.SetPlayType(m_play_type);
     walk.SetRandomOrder(m_random);
     // Without a source of its own, the walk keeps its default one.
